The interop tests hand hledger the transactions of the whole plan only. The export options can also restrict a file to one account or to a range of dates, yet no test here checks that another program gets the right balances from such a file. People who keep books elsewhere often export exactly these smaller files. Please extend the hledger coverage to an export of the sending account, an export of the receiving account, date ranges whose first and last days hold transactions, and one account combined with a range. The existing expectations must stay as they are.

The hledger tests here check something our own reader cannot: that a program with its own CSV parser reaches the same balances as we do. At present they do this for one kind of file, the transactions section with every account and every date in it. QifOptions offers two more restrictions, accountName for a single account and dateRange with start and end for a span of days. Neither is set in these tests.

The cause is the shape of writeExport. It takes a CsvPlan and a bool named onlyTransactions, builds the options itself, and uses the bool only to switch the categories and accounts sections. A test that wants another account or another period has no way to say so. The test with names in five scripts already works around this by building its own options and calling writeCsvFile directly, because its plan is a RoundTripPlan.

I could add further parameters to writeExport, one for the account and two for the dates. That would copy QifOptions piece by piece and make calls hard to read, since a bare true or an empty name says little at the call. QifOptions is already the type that describes an export, so I let the caller pass one, and writeExport fills in just the path. Its plan parameter becomes the common base ExchangePlan, which owns the folders, the language and qifPlan(), so the five-scripts test can use the same function.

The setting that the hledger tests share, US formats without categories and accounts, gets a small function of its own. The Python test keeps all three sections by passing usOptions() unchanged, because the section flags in QifOptions default to true. That matches what writeExport(plan, false) gives it today, where both flags are assigned true.

The hledger command is written out twice, differing only in the -O csv argument. The new cases need it five more times, so I put it into one helper with an optional text for the balance command. The rules file, --flat, --no-total and the assets filter then stay the same in each case, and a difference in the result can only come from the exported file. With no extra argument the command merely has a second blank between two words, which the shell ignores.

For the single account, the whole-plan expectation already says a lot. Main comes out as EUR622.00 and Savings as USD300.00, each in one currency. If the rows of Main also changed assets:Savings, a EUR amount would appear there, and the reverse would hold for Main. So each account's rows determine that account's balance alone, and a file with one account must give one line with the same figure.

With today's helper, writeExport(plan, true) always gives both lines. With accountName set to Main, the expected output is the single line with EUR622.00, which is 1,234.50 - 12.50 - 500.00 - 100.00. With Savings it is the single line with USD300.00. The second case matters more, because Savings only receives money: its file has to carry the incoming transfers although the sending account is absent. The CSV import describes booking a transfer from its sending block when the file has one, which fits files that lack it.

For the dates, QifOptions says that a day is taken when its noon lies in [start, end]. I choose January 7 at 00:00:00 to February 10 at 23:59:59, so that the first and the last day each hold a transaction. The bonus of January 5 and the second transfer of March 1 lie outside. Main should then show -12.50 - 500.00, which is EUR-512.50, and Savings USD250.00. A range that is ignored would give 622.00 and 300.00 instead, and one that drops a boundary day would miss the lunch or the transfer.

A second range covers March 1 alone. It gives EUR-100.00 for Main and USD50.00 for Savings, and shows that the start also keeps out an earlier transfer between the same two accounts. Combining the first range with the Savings account gives the single line USD250.00, so the test also notices if one restriction switches off the other.

The expected lines depend on hledger's column layout. The present expectations right-align the amount in 20 columns, so EUR-512.50, with ten characters, needs ten blanks before it, and USD50.00 needs twelve. Placing the minus sign after the currency code is also what the five-scripts test relies on: it looks for EUR directly after the quote, and its plan contains accounts with negative balances, such as Savings at -50.00.

The new cases write several exports to the same export.csv in one plan's temporary folder. writeCsvFile leaves the old file in place only when writing fails, and then it throws, so a stale file cannot pass for a new one. The time values must be built after the plan exists, because the plan pins the time zone in which local midnight is meant. Both range cases therefore declare the plan first.

I do not compare the transaction numbers of restricted files through Python. A transfer carries the same number in both account blocks of the full export, but whether numbers stay the same under a restriction would still have to be checked in the writer, and the balances do not depend on it. That the CSV writer honours accountName and dateRange is stated by the options type it takes, and the new cases confirm it through a foreign reader. The comment at the top of the file should mention the restricted exports too.

@@ -1,6 +1,7 @@
 // CSV between this program and others: Python's csv module reads our export with twelve fields
 // in every transaction row and the quoted values as we wrote them; hledger reads the
-// transactions section with the rules kept beside the fixtures, and its balances are ours.
+// transactions section with the rules kept beside the fixtures, and its balances are ours, for the
+// whole plan, for one account and for a range of dates.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -54,17 +55,31 @@
             print(str(len(row)) + "|" + "|".join(row))
 )";
 
-std::filesystem::path writeExport(fintrel::test::CsvPlan& plan, bool onlyTransactions) {
+// The options of an en-US user who exports the transactions section alone, as the rules expect it.
+fintrel::QifOptions transactionsOnly() {
+  fintrel::QifOptions options = fintrel::test::usOptions();
+  options.categories = options.accounts = false;
+  return options;
+}
+
+// hledger's balances of the asset accounts in an export; arguments go to its balance command.
+std::vector<std::string> hledgerBalances(const std::filesystem::path& file, const std::string& arguments = "") {
+  return outputLines("hledger -f '" + file.string() + "' --rules-file '" +
+                     (kFixtures / "hledger" / "our-export.rules").string() + "' balance --flat --no-total " +
+                     arguments + " assets 2>&1");
+}
+
+// Writes what the options choose into the plan's temporary folder, over an earlier export.
+std::filesystem::path writeExport(fintrel::test::ExchangePlan& plan, fintrel::QifOptions options) {
   const std::filesystem::path file = plan.folders.tempDir() / "export.csv";
-  fintrel::QifOptions options = fintrel::test::usOptions(fintrel::utf8ToUtf16(file.string()));
-  options.categories = options.accounts = !onlyTransactions;
+  options.path = fintrel::utf8ToUtf16(file.string());
   fintrel::writeCsvFile(options, plan.qifPlan(), plan.language);
   return file;
 }
 
 TEST(CsvInteropTest, PythonsCsvModuleReadsTwelveFieldsAndTheQuotedValues) {
   fintrel::test::CsvPlan plan;
-  const std::filesystem::path file = writeExport(plan, false);
+  const std::filesystem::path file = writeExport(plan, fintrel::test::usOptions());
   const std::filesystem::path script = plan.folders.tempDir() / "read.py";
   std::ofstream(script) << kPythonReader;
   const std::vector<std::string> expected = {
@@ -82,12 +97,9 @@
 
 TEST(CsvInteropTest, HledgerBalancesEqualOurs) {
   fintrel::test::CsvPlan plan;
-  const std::filesystem::path file = writeExport(plan, true);
   // The plan's balances: Main 1,234.50 - 12.50 - 500.00 - 100.00 EUR; Savings the 250 and 50 USD
   // it received, the second by a transfer that carries a category.
-  EXPECT_EQ(outputLines("hledger -f '" + file.string() + "' --rules-file '" +
-                        (kFixtures / "hledger" / "our-export.rules").string() +
-                        "' balance --flat --no-total assets 2>&1"),
+  EXPECT_EQ(hledgerBalances(writeExport(plan, transactionsOnly())),
             (std::vector<std::string>{"           EUR622.00  assets:Main", "           USD300.00  assets:Savings"}));
 }
 
@@ -95,14 +107,9 @@
 // included, and its balance of every account is ours.
 TEST(CsvInteropTest, HledgerReadsNamesInFiveScriptsWithoutConversion) {
   fintrel::test::RoundTripPlan plan;
-  const std::filesystem::path file = plan.folders.tempDir() / "scripts.csv";
-  fintrel::QifOptions options = fintrel::test::usOptions(fintrel::utf8ToUtf16(file.string()));
-  options.categories = options.accounts = false;
-  fintrel::writeCsvFile(options, plan.qifPlan(), plan.language);
+  const std::filesystem::path file = writeExport(plan, transactionsOnly());
   std::map<std::string, long long> cents;
-  for (const std::string& line : outputLines("hledger -f '" + file.string() + "' --rules-file '" +
-                                             (kFixtures / "hledger" / "our-export.rules").string() +
-                                             "' balance --flat --no-total -O csv assets 2>&1")) {
+  for (const std::string& line : hledgerBalances(file, "-O csv")) {
     // "assets:<name>","EUR<amount>"
     const std::size_t split = line.rfind("\",\"EUR");
     if (!line.starts_with("\"assets:") || split == std::string::npos) continue;
@@ -117,4 +124,37 @@
   EXPECT_EQ(cents, plan.balances());
 }
 
+// An export of one account gives hledger that account alone, with the balance the whole plan gives
+// it: Main sends the transfers, Savings only receives them.
+TEST(CsvInteropTest, HledgerBalanceOfOneAccountsExportEqualsOurs) {
+  fintrel::test::CsvPlan plan;
+  fintrel::QifOptions options = transactionsOnly();
+  options.accountName = u"Main";
+  EXPECT_EQ(hledgerBalances(writeExport(plan, options)),
+            (std::vector<std::string>{"           EUR622.00  assets:Main"}));
+  options.accountName = u"Savings";
+  EXPECT_EQ(hledgerBalances(writeExport(plan, options)),
+            (std::vector<std::string>{"           USD300.00  assets:Savings"}));
+}
+
+TEST(CsvInteropTest, HledgerBalancesOfADateRangeCountItsDaysAlone) {
+  fintrel::test::CsvPlan plan;
+  fintrel::QifOptions options = transactionsOnly();
+  options.dateRange = true;
+  // March 1 alone: the transfer of 100 EUR, 50 USD, that carries a category.
+  options.start = CTime(2024, 3, 1, 0, 0, 0);
+  options.end = CTime(2024, 3, 1, 23, 59, 59);
+  EXPECT_EQ(hledgerBalances(writeExport(plan, options)),
+            (std::vector<std::string>{"          EUR-100.00  assets:Main", "            USD50.00  assets:Savings"}));
+  // From the day of the lunch to that of the first transfer, both included: Main - 12.50 - 500.00.
+  options.start = CTime(2024, 1, 7, 0, 0, 0);
+  options.end = CTime(2024, 2, 10, 23, 59, 59);
+  EXPECT_EQ(hledgerBalances(writeExport(plan, options)),
+            (std::vector<std::string>{"          EUR-512.50  assets:Main", "           USD250.00  assets:Savings"}));
+  // The same days of one account.
+  options.accountName = u"Savings";
+  EXPECT_EQ(hledgerBalances(writeExport(plan, options)),
+            (std::vector<std::string>{"           USD250.00  assets:Savings"}));
+}
+
 }  // namespace
